The table command's tests check the plain pairs table for 288 values alone, and they check the limits of the annual table's years only from the refused side, with 1299 and 2501. A command that wrongly refuses another offered value count, or the year 1300 or 2500, would go unnoticed. Cover the plain pairs table in every value count the program offers, and the annual equation-of-time table in those two years.

The PairsTable test runs the command once, with `--values 288`, compares stdout with what `BuildPairsTable` returns for "/" and German, and counts 145 occurrences of "Vgl.". The refusal test expects status 2, an empty stdout and a named reason, and its comment says that 1299 and 2501 lie just outside the accepted years. Both tests leave the accepted side thin. If the command compared the year with a bound that is off by one and so refused 1300, the refusal of 1299 would still look right. If its option check knew 288 but not 180, the pairs test would still pass.

For the pairs table I loop over `kPairsValueCounts`, which the core header declares as the numbers of values the table offers: 72, 120, 144, 180, 240, 288 and 360. A list typed into the test would be an alternative, but it would have to be kept in step by hand, and a count offered later would be missed silently. With the shared array, a new count is covered as soon as it is offered. The body of the test keeps its two comparisons, and each failure message now names the count it belongs to.

The literal 145 cannot stay, because it holds only for 288. The table has one row for each longitude from 90 to 270 degrees, which is half the circle with both ends included, so n values give n / 2 + 1 rows. For 288 that is still 145, so the existing check loses nothing. For 72 it is 37 and for 360 it is 181. The formula needs 90 degrees to fall on a step, which means that n must be divisible by 4, and all seven counts are. I keep this row count beside the full text comparison because it does not depend on `BuildPairsTable`: a row missing there would be missing from both sides of the text comparison.

For the years I add a separate test instead of more entries in the refusal cases, since those entries all expect status 2 and no output. The new test runs the `eot` kind for 1300 and 2500 with the site of `kSite` on the command line, expects status 0, and compares stdout with the lines of `AnnualDocument` for the same year. Checking the status alone would be weaker: a command that accepted 2500 but computed another year would pass. The comment above the refusal loop now points to this test, so that both sides of each limit can be found together.

I leave the limits of the pairs table's own years alone. The accepted years named in the comment belong to 1299 and 2501, which are annual cases, and I would have to check first whether the pairs table shares them. No program code has to change. The cost is six more runs of the pairs command and two of the annual one, which is probably small.

@@ -70,15 +70,18 @@
 }
 
 TEST(TableCommand, PairsTable) {
-  const CliRun run = RunCli("table pairs --values 288 --year 2000");
-  ASSERT_EQ(run.status, 0) << run.err;
-  // Without --csv the pairs table uses "/" as separator.
-  EXPECT_EQ(run.out, Joined(BuildPairsTable(288, 2000, "/", Language::German)));
-  size_t rows = 0;
-  // Advancing p by one past each match keeps find from counting the same "Vgl." again; 288 values
-  // give 145 such rows.
-  for (size_t p = 0; (p = run.out.find("Vgl.", p)) != std::string::npos; ++p) ++rows;
-  EXPECT_EQ(rows, 145u);
+  for (const int n : kPairsValueCounts) {
+    const CliRun run = RunCli("table pairs --values " + std::to_string(n) + " --year 2000");
+    ASSERT_EQ(run.status, 0) << n << ": " << run.err;
+    // Without --csv the pairs table uses "/" as separator.
+    EXPECT_EQ(run.out, Joined(BuildPairsTable(n, 2000, "/", Language::German))) << n;
+    size_t rows = 0;
+    // Advancing p by one past each match keeps find from counting the same "Vgl." again.
+    for (size_t p = 0; (p = run.out.find("Vgl.", p)) != std::string::npos; ++p) ++rows;
+    // The rows go from 90 to 270 degrees, both included: half the values and one more, so 288
+    // values give 145 rows.
+    EXPECT_EQ(rows, static_cast<size_t>(n / 2 + 1)) << n;
+  }
 }
 
 TEST(TableCommand, RefusalsPrintNothing) {
@@ -98,7 +101,7 @@
       {"table riseset --month 6 --year 2000 --kind eot", "--kind"},
   };
   // Every refusal exits with 2 and prints nothing on stdout; 1299 and 2501 lie just outside the
-  // accepted years.
+  // accepted years; AnnualTakesTheFirstAndTheLastYear has the years just inside.
   for (const auto& c : cases) {
     const CliRun run = RunCli(c.args);
     EXPECT_EQ(run.status, 2) << c.args;
@@ -107,5 +110,15 @@
   }
 }
 
+TEST(TableCommand, AnnualTakesTheFirstAndTheLastYear) {
+  // The whole table is compared, so a year that is accepted but replaced by another one fails too.
+  for (const int year : {1300, 2500}) {
+    const CliRun run = RunCli("table annual --kind eot --year " + std::to_string(year) +
+                              " --lat 47.25 --lon -9.55 --zone -15");
+    ASSERT_EQ(run.status, 0) << year << ": " << run.err;
+    EXPECT_EQ(run.out, Joined(AnnualDocument(year, 0, kSite, Language::German).lines)) << year;
+  }
+}
+
 }  // namespace
 }  // namespace skiagraf
